The booster tests check each stock mostly on its own, so several mistakes would pass. All three start boosters run out in the same run, so nothing shows that one without stock leaves the others working. The run with empty stocks checks neither the rainbow nor two of the three stored counts. The tests of boosters used during play ignore the stocks of other boosters. Please make the tests show that each booster draws on its own stock, run after run, and that a refused `progress` setting leaves an existing stock unchanged.

The start booster test plays one command twice on one data folder. After the first run, all three begin stocks are expected to be 0, and the second run is expected to report three "refused" events. The boosters therefore go from all applied to all refused in one step, and the test never looks at a run where some are in stock and others are not.

That mixed run is where a likely mistake would hide. Suppose the simulator refused the whole `--begin` list as soon as one booster in it had no stock. With every stock present, the first run would apply everything. With every stock at 0, the second run would refuse everything. The present checks would accept both runs, although a player with five moves in stock and no rainbow would lose a booster they are entitled to.

The second run also checks less than the first. It compares `moveLeft` with the opening and expects no `BOMB_BREAKER`, but it does not count `RAINBOW`. It then reads back only `begin_bomb_breaker`. If the simulator reported the rainbow as refused and still put one on the board, or if it pushed `begin_rainbow` to -1, this part of the test would pass.

I want both runs to go through the same set of expectations, so that a check cannot be present for one and missing for the other. `ExpectStartBoosters` takes the final state, the opening state and three flags that say which boosters should have been applied. From the flags it derives the move count, the number of rainbows, the number of bomb breakers and the number of "refused" events. The first run passes three true flags and the second passes three false ones, so every check that exists today is still made.

As an example, take a level whose opening state has 20 in `moveLeft`. Flags of true, true and false require 25 moves, one rainbow, no bomb breaker and exactly one refusal. Flags of false, false and false require 20 moves, neither piece and three refusals. For the second run, the rainbow count is the new requirement compared with the present lines.

For the mixed runs I give the folder 3 five-moves boosters, 2 rainbows and 1 bomb breaker, and play the same command four times. The first run applies all three and leaves 2, 1 and 0. The second lacks the bomb breaker and leaves 1, 0 and 0. The third applies only the five moves and leaves 0, 0 and 0. The fourth applies none of them and leaves the three stocks at 0.

With the simulator that refuses the whole list, the second of these runs would show three refusals where one is expected, and an unchanged move count where five more moves are expected. The mistake that passes today would then fail in several places, and the trace name "the bomb breaker has run out" would say which run it was.

An alternative is a separate folder for each combination, with the missing boosters set to 0 explicitly. I prefer unequal stocks in one folder, because the zeros then come from the simulator's own spending. The test does not have to rely on what an untouched folder holds for these keys, or on how `progress` treats a setting of 0. The four runs also depend on each other through the data folder, which is the link between processes that these tests are about.

Stocks are compared through a second helper, `ExpectStocks`. It calls `Progress` once and compares any number of keys, naming the key on a failure. This makes it cheap to state, beside the stock that a test spends, the ones that must not move. The helper is a plain function with `EXPECT_EQ` inside, so it reports all wrong keys instead of stopping at the first.

The in-play test has a smaller version of the same weakness. It sets `single_breaker=2`, plays one run and expects 1. Its name says that the next run sees the spent stock, but the only later reader is `progress`, not another game. I let it play the same script twice and expect 1 and then 0. A simulator that wrote a fixed 1 back after each use would satisfy the present line and fail on the second pass.

The same test now also starts with one oven in stock and expects it to stay at 1 after both runs. Conversely, the oven test starts with `single_breaker=2` and expects 2 at the end, next to the oven stock of 0. With these two neighbours, a simulator that took from the wrong key, or from both of these keys, cannot pass. At present each of the two tests reads back only the key of the booster it uses.

The test of bad arguments ends by checking that no `cookie.dat` appears in folder `d`. That covers a folder that starts empty, but not one that already holds progress, where a careless write would do more harm. I store `single_breaker=2` in a separate folder, run the `hammer=3` setting on it, expect exit code 2 and expect the stock to remain 2. The separate folder matters, because a successful setting in `d` would probably create the very file whose absence is being checked.

I keep the expectations to what the existing checks already support. I do not assert which fields a "refused" event carries, because the tests only count those events, and I do not check whether `SINGLE_BREAKER` costs a move. In the repeated in-play runs, the same conditions apply as today: exit code 0, no refusal and at least one "destroy" event.

The stock checks compare exact numbers, since a bound such as "not more than before" would let a double spend through. Each loop over several plays uses `SCOPED_TRACE`, because the same helper lines are reached from several runs and a bare line number would not tell which one failed. The cost is a handful of extra simulator processes, which seems acceptable for tests whose purpose is to check what survives from one process to the next.

@@ -39,6 +39,35 @@
 const std::vector<std::string> kAllThree = {"--begin",
                                             "BEGIN_FIVE_MOVES,BEGIN_RAINBOW_BREAKER,BEGIN_BOMB_BREAKER"};
 
+// Which of the boosters of kAllThree a run is expected to apply.
+struct Applied {
+  bool fiveMoves;
+  bool rainbow;
+  bool bombBreaker;
+};
+
+// Checks a run that asked for kAllThree against `opening`, the same level played without boosters.
+// A booster that is not applied must leave no effect, and one "refused" event in the trace.
+void ExpectStartBoosters(const json& state, const json& opening, const Applied& applied) {
+  EXPECT_EQ(state["moveLeft"], opening["moveLeft"].get<int>() + (applied.fiveMoves ? 5 : 0));
+  EXPECT_EQ(CountKinds(state, "RAINBOW"), applied.rainbow ? 1 : 0);
+  EXPECT_EQ(CountKinds(state, "BOMB_BREAKER"), applied.bombBreaker ? 1 : 0);
+  size_t refused = 0;
+  for (bool done : {applied.fiveMoves, applied.rainbow, applied.bombBreaker})
+    if (!done) ++refused;
+  EXPECT_EQ(EventsOf(state, "refused").size(), refused);
+}
+
+// Stocks by their key in the output of `progress`.
+using Stocks = std::vector<std::pair<std::string, int>>;
+
+// One run of `progress` answers for all the keys, so a test can name, beside the stock it spends,
+// those that must stay as they are.
+void ExpectStocks(const std::string& dataDir, const Stocks& expected) {
+  json stored = Progress(dataDir);
+  for (const auto& [key, count] : expected) EXPECT_EQ(stored[key], count) << key;
+}
+
 TEST(SimBoosters, StartBoostersAreAppliedAndSpentOnceThenRefusedWithoutStock) {
   ScratchFolder scratch("crumblix-e2e-begin");
   std::string data = scratch / "data";
@@ -51,39 +80,74 @@
   arguments.insert(arguments.end(), kAllThree.begin(), kAllThree.end());
   ProgramResult first = RunPlay(scratch, arguments);
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  json state = FinalState(first.out);
-  EXPECT_EQ(state["moveLeft"], opening["moveLeft"].get<int>() + 5);
-  EXPECT_EQ(CountKinds(state, "RAINBOW"), 1);
-  EXPECT_EQ(CountKinds(state, "BOMB_BREAKER"), 1);
-  EXPECT_TRUE(EventsOf(state, "refused").empty());
-  json stored = Progress(data);
-  for (const char* key : {"begin_five_moves", "begin_rainbow", "begin_bomb_breaker"})
-    EXPECT_EQ(stored[key], 0) << key;
+  ExpectStartBoosters(FinalState(first.out), opening, {true, true, true});
+  const Stocks allSpent = {{"begin_five_moves", 0}, {"begin_rainbow", 0}, {"begin_bomb_breaker", 0}};
+  ExpectStocks(data, allSpent);
 
   // The same command on the same folder, where the stocks are now 0. The run still exits with 0,
   // as a refused booster is reported as an event and play goes on.
   ProgramResult second = RunPlay(scratch, arguments);
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  state = FinalState(second.out);
-  EXPECT_EQ(EventsOf(state, "refused").size(), 3u);
-  EXPECT_EQ(state["moveLeft"], opening["moveLeft"]);
-  EXPECT_EQ(CountKinds(state, "BOMB_BREAKER"), 0);
-  // A refusal must not push the stock below zero.
-  EXPECT_EQ(Progress(data)["begin_bomb_breaker"], 0);
+  ExpectStartBoosters(FinalState(second.out), opening, {false, false, false});
+  // A refusal must not push any of the stocks below zero.
+  ExpectStocks(data, allSpent);
+}
+
+// Each start booster answers to its own stock: with 3, 2 and 1 in stock the same command loses one
+// booster after each run, and those still in stock are applied all the same.
+TEST(SimBoosters, StartBoostersWithUnequalStocksRunOutOneByOne) {
+  ScratchFolder scratch("crumblix-e2e-begin-unequal");
+  std::string data = scratch / "data";
+  Progress(data, {"begin_five_moves=3", "begin_rainbow=2", "begin_bomb_breaker=1"});
+  json opening = FinalState(RunPlay(scratch, {"--level", "8"}).out);
+
+  std::vector<std::string> arguments = {"--level", "8", "--data-dir", data, "--trace"};
+  arguments.insert(arguments.end(), kAllThree.begin(), kAllThree.end());
+  // In the order they are played: each run starts from the stocks the one before it left.
+  struct Run {
+    const char* name;
+    Applied applied;
+    Stocks left;
+  } runs[] = {
+      {"all in stock",
+       {true, true, true},
+       {{"begin_five_moves", 2}, {"begin_rainbow", 1}, {"begin_bomb_breaker", 0}}},
+      {"the bomb breaker has run out",
+       {true, true, false},
+       {{"begin_five_moves", 1}, {"begin_rainbow", 0}, {"begin_bomb_breaker", 0}}},
+      {"the rainbow has run out too",
+       {true, false, false},
+       {{"begin_five_moves", 0}, {"begin_rainbow", 0}, {"begin_bomb_breaker", 0}}},
+      {"nothing in stock",
+       {false, false, false},
+       {{"begin_five_moves", 0}, {"begin_rainbow", 0}, {"begin_bomb_breaker", 0}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    ProgramResult result = RunPlay(scratch, arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectStartBoosters(FinalState(result.out), opening, run.applied);
+    ExpectStocks(data, run.left);
+  }
 }
 
 TEST(SimBoosters, AnInPlayBoosterSpendsItsStockWhichTheNextRunSees) {
   ScratchFolder scratch("crumblix-e2e-booster-stock");
   std::string data = scratch / "data";
-  // Starting from 2 tells spending one (1 left) from emptying the stock (0 left).
-  Progress(data, {"single_breaker=2"});
-  ProgramResult run = RunPlay(scratch, {"--level", "8", "--data-dir", data, "--trace"},
-                              {R"({"op":"booster","type":"SINGLE_BREAKER","cells":[[4,4]]})"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  json state = FinalState(run.out);
-  EXPECT_TRUE(EventsOf(state, "refused").empty());
-  EXPECT_FALSE(EventsOf(state, "destroy").empty());
-  EXPECT_EQ(Progress(data)["single_breaker"], 1);
+  // Starting from 2 tells spending one (1 left) from emptying the stock (0 left). The oven is not
+  // used here, so its stock has to stay at 1.
+  Progress(data, {"single_breaker=2", "oven_breaker=1"});
+  // The second run spends from what the first one left.
+  for (int left : {1, 0}) {
+    SCOPED_TRACE("single_breaker to be left: " + std::to_string(left));
+    ProgramResult run = RunPlay(scratch, {"--level", "8", "--data-dir", data, "--trace"},
+                                {R"({"op":"booster","type":"SINGLE_BREAKER","cells":[[4,4]]})"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    json state = FinalState(run.out);
+    EXPECT_TRUE(EventsOf(state, "refused").empty());
+    EXPECT_FALSE(EventsOf(state, "destroy").empty());
+    ExpectStocks(data, {{"single_breaker", left}, {"oven_breaker", 1}});
+  }
 }
 
 // The oven exchanges two pieces as no move: nothing is spent but its stock, two breakers it puts
@@ -112,7 +176,8 @@
     SCOPED_TRACE(c.name);
     // A data folder per case, so each starts with its own single oven.
     std::string data = scratch / c.name;
-    Progress(data, {"oven_breaker=1"});
+    // The single breakers are there to show that the oven takes from no stock but its own.
+    Progress(data, {"oven_breaker=1", "single_breaker=2"});
     // Same level and seed without the oven: its move count must equal that of the oven run.
     ProgramResult opening = RunPlay(scratch, {"--level", "8", "--seed", "3"});
     ProgramResult run =
@@ -121,7 +186,7 @@
     json state = FinalState(run.out);
     EXPECT_TRUE(EventsOf(state, "refused").empty()) << run.err;
     EXPECT_EQ(state["moveLeft"], FinalState(opening.out)["moveLeft"]);
-    EXPECT_EQ(Progress(data)["oven_breaker"], 0);
+    ExpectStocks(data, {{"oven_breaker", 0}, {"single_breaker", 2}});
     // No blast in either case: the two exchanged breakers neither combine nor go off.
     EXPECT_TRUE(EventsOf(state, "blast").empty());
     std::vector<json> swaps = EventsOf(state, "swap");
@@ -169,6 +234,13 @@
   }
   // Both progress cases point at folder d, and neither may leave a save file there.
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "d" / "cookie.dat"));
+
+  // In a folder that already holds a stock, a refused setting must leave it as it was.
+  std::string stocked = scratch / "stocked";
+  Progress(stocked, {"single_breaker=2"});
+  ProgramResult refused = RunProgram(kSim, {"--data-dir", stocked, "progress", "--set", "hammer=3"});
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  ExpectStocks(stocked, {{"single_breaker", 2}});
 }
 
 }  // namespace
